The physics world steps over several faults without a word: a change on a layer number outside the valid range, a step whose length is negative or not finite, a collider or body added while it already belongs to a world, and a change to a collider the world has no record of. It is just as silent when contact manifolds outgrow their preallocated pool. Each of these should leave a readable message on standard error, naming the scene object where a component is involved. A fault that recurs must not flood the output, and simulation results must stay exactly as they are.

The physics world is forgiving in a way that makes mistakes hard to find. TouchLayer updates a stamp only when the layer lies between 0 and Layers::MaxLayers - 1, and otherwise does nothing. Both Add functions return at once when the component's _world is set. MarkChanged for a collider queues the entry if Find returns one, and carries on if it does not. None of these cases leaves any trace, so the symptom shows up later and somewhere else.

The layer case can happen in ordinary use. Layers::IndexOf returns -1 once all 32 layers are taken, and Layers::Bit turns a negative index into an empty mask. An object given that layer probably ends up colliding with nothing and being missed by every ray. Today TouchLayer(-1) fails its range test and returns, and nobody learns that the layer table is full. With the change it still stamps nothing, but it prints that a change on layer -1 is not stamped because layers run from 0 to 31.

Step passes dt on unexamined, to stepSimulation and then to WriteBack. If a caller computes NaN, it goes straight into the simulation, and by the time positions look wrong the step that caused it is long past. I want a message before the step starts, while the bad value is still at hand. The condition is that dt is finite and not negative. A dt of 0 stays quiet, because a step of no length is a harmless request and not a corrupted one.

I do not want to reject or clamp a bad dt. That would change what the simulation does and whether its hooks run, and this work is about diagnosis. For dt = -0.02 the present code simulates with that value and says nothing. The new code simulates with the same value after printing a step length of -0.020000 seconds. Every other path keeps its outcome in the same way: a refused Add is still refused, and an unknown collider still marks the world dirty.

The manifold pool is a different kind of silence. The constructor's comment justifies a pool of 256 by saying that a level keeps 9 manifolds at most, and that Bullet turns to the heap past the pool's size. That is a measured assumption, and nothing tells us when it stops holding. The dispatcher already knows the number through getNumManifolds, so comparing it once per step costs almost nothing. At 256 manifolds the check is quiet, and at 257 it reports.

For that comparison to stay honest, the limit and the pool size have to be the same number. I therefore give the size a name, PooledManifolds, and use it both in the constructor and in the check. The collision algorithm pool keeps its literal 256, since nothing compares against it. The constructor's comment gains a sentence saying that Step reports the overflow, so whoever tunes the pool next knows where the evidence comes from.

Where the checks sit within Step matters, because PhysicsStepObserver exists so that benchmarks can time the world's own work. I put the dt check before StepStarted and the manifold check after StepSimulated, so neither the checks nor a write to standard error falls inside the timed interval. The manifold check also has to come before Deliver, because contact hooks run there and could remove colliders, which would lower the count that the step really reached.

Volume is the main risk. An object on a bad layer that moves may reach TouchLayer on every step, and an overflowing pool is likely to overflow again on the next one. Printing each time would bury everything else, while printing only once would hide whether the fault is a single event or a constant one. I count each kind of fault and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand occurrences then give ten lines, the last of them at 512.

The counters would ideally belong to each world, but Impl is declared in a header shared by the other parts of the physics code, and I would rather not widen it for diagnostics. File-level counters beside lastStamp fit what is already here. They are atomic for the same reason that lastStamp is: every world shares them. The price is that a second world continues the first one's count, so its first fault may go unprinted. The comment on the counter says that it covers every world.

A message about a component is only useful if it says which one. GameObject::Path gives the full route through the parents, so I use it for a repeated Add and for a lost change. The repeated Add also says whether the component is already in this world or in another, because those point to different mistakes: a creation hook run twice, or an object handled by two scenes. The layer message can give only the number, since TouchLayer receives nothing else.

I leave removal alone on purpose. Collider and RigidBody ask for removal only through their own _world pointer, so a mismatch there should not arise. There is also a trap: GameObject declares _name after _components, so the name is destroyed before the components are. A message that read the owner's path while a collider was being destroyed could touch a dead string. Adding a component, switching it or making it a trigger happens while its owner is whole, so reading the path is safe there.

The text goes to standard error through one fprintf call per message, which keeps messages from different threads from being broken up mid-line on the usual C libraries. The strings are built only after the counter says that a report is due, so a recurring fault costs an increment and a bit test. Healthy runs pay for a few comparisons per step and nothing more.

A test should capture standard error and step a world with a NaN or negative dt, then check that a message appears, and that a normal dt and a dt of 0 print nothing. Calling Created again on a live collider should report its object's path while CollisionObjectCount stays the same. Because the counters last for the whole process, a test should look for the wording and not for an exact count, and should trigger a fault often enough to reach the next power of two.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -12,15 +15,74 @@
 namespace {
 // Shared by every world, so that no two worlds, and no two states of one, share a stamp.
 std::atomic<uint64_t> lastStamp{0};
+
+constexpr int PooledManifolds = 256;  // contact manifolds each world has room for up front
+
+// Something wrong that the world steps over. Counted over every world, and due a report the
+// 1st, 2nd, 4th, 8th... time, so that one met at every step does not flood the output.
+class Fault {
+public:
+    // How often it was met, this time included, when a report is due; else 0.
+    uint64_t Due() {
+        const uint64_t met = ++_met;
+        return (met & (met - 1)) == 0 ? met : 0;
+    }
+
+private:
+    std::atomic<uint64_t> _met{0};
+};
+
+Fault strayLayer;
+Fault badStepLength;
+Fault poolOutgrown;
+Fault addedAgain;
+Fault lostChange;
+
+void Report(uint64_t met, const std::string& what) {
+    std::fprintf(stderr, "physics: %s (%llu so far)\n", what.c_str(),
+                 static_cast<unsigned long long>(met));
+}
+
+void ReportStrayLayer(int layer) {
+    if (const uint64_t met = strayLayer.Due())
+        Report(met, "change on layer " + std::to_string(layer) +
+                        " not stamped: layers run from 0 to " +
+                        std::to_string(Layers::MaxLayers - 1));
+}
+
+void CheckStepLength(float dt) {
+    if (std::isfinite(dt) && dt >= 0) return;  // a step of 0 is harmless
+    if (const uint64_t met = badStepLength.Due())
+        Report(met, "bad step length of " + std::to_string(dt) + " seconds, used as given");
+}
+
+void CheckManifolds(int count) {
+    if (count <= PooledManifolds) return;
+    if (const uint64_t met = poolOutgrown.Due())
+        Report(met, std::to_string(count) + " contact manifolds after a step, past the pool's " +
+                        std::to_string(PooledManifolds) + ": the rest come from the heap");
+}
+
+void ReportAddedAgain(const char* kind, const Component& component, bool sameWorld) {
+    if (const uint64_t met = addedAgain.Due())
+        Report(met, std::string(kind) + " of " + component.Owner().Path() + " not added: it is in " +
+                        (sameWorld ? "this" : "another") + " world already");
+}
+
+void ReportLostChange(const Collider& collider) {
+    if (const uint64_t met = lostChange.Due())
+        Report(met, "change to the collider of " + collider.Owner().Path() +
+                        " lost: the world has no record of it");
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
     // Bullet's default pools hold 4096 contact manifolds and 4096 collision algorithms, and
     // laying them out takes about 6 ms, a tenth of a whole headless level. A level keeps 9
     // manifolds at most; past the pools' size Bullet takes more from the heap, so smaller pools
-    // only change where the same objects live.
+    // only change where the same objects live. Step reports manifolds that outgrow their pool.
     btDefaultCollisionConstructionInfo pools;
-    pools.m_defaultMaxPersistentManifoldPoolSize = 256;
+    pools.m_defaultMaxPersistentManifoldPoolSize = PooledManifolds;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     configuration = std::make_unique<btDefaultCollisionConfiguration>(pools);
     // Box-shaped pieces resting on the ground plane need several contact points to settle.
@@ -46,7 +108,11 @@
 }
 
 void PhysicsWorld::Impl::TouchLayer(int layer) {
-    if (layer >= 0 && layer < Layers::MaxLayers) layerStamps[layer] = ++lastStamp;
+    if (layer < 0 || layer >= Layers::MaxLayers) {
+        ReportStrayLayer(layer);
+        return;
+    }
+    layerStamps[layer] = ++lastStamp;
 }
 
 void PhysicsWorld::Impl::TouchLayers(int groups) {
@@ -59,6 +125,7 @@
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
+    CheckStepLength(dt);  // outside what the observer times, as is the check below
     if (observer) observer->StepStarted();
     Sync();
     PushVelocities();
@@ -66,6 +133,7 @@
     WriteBack(dt);
     const std::vector<Pair> began = UpdateTouching();
     if (observer) observer->StepSimulated();
+    CheckManifolds(dispatcher->getNumManifolds());  // before the hooks take colliders away
     Deliver(began);
     dirty = true;  // what the hooks and the routines after them change, rays see
 }
@@ -95,7 +163,10 @@
 }
 
 void PhysicsWorld::Add(Collider& collider) {
-    if (collider._world) return;
+    if (collider._world) {
+        ReportAddedAgain("collider", collider, collider._world == this);
+        return;
+    }
     collider._world = this;
     _impl->AddCollider(collider);
 }
@@ -107,7 +178,10 @@
 }
 
 void PhysicsWorld::Add(RigidBody& body) {
-    if (body._world) return;
+    if (body._world) {
+        ReportAddedAgain("body", body, body._world == this);
+        return;
+    }
     body._world = this;
     _impl->AddBody(body);
 }
@@ -124,7 +198,10 @@
 }
 
 void PhysicsWorld::MarkChanged(const Collider& collider) {
-    if (ColliderEntry* e = _impl->Find(collider)) _impl->Queue(*e);
+    if (ColliderEntry* e = _impl->Find(collider))
+        _impl->Queue(*e);
+    else
+        ReportLostChange(collider);
     _impl->dirty = true;
 }
 
